The mixer tests start a voice with its parameters and mix a whole stretch of sound, so they say little about changes made while that voice is playing. The game updates its sources every frame, so this is the mixer's usual work. Please cover volume, mute, pitch, listener and master volume changes in the middle of a sounding voice. Volume, mute and master changes should ramp without a click. A muted voice should keep its place in the clip, and the master volume should act before the soft clipper. The existing checks should stay as strict as they are.

The need starts with MixFor. It takes a mixer, a duration and a block size, and it calls Mix in a loop until the buffer is full. Nothing can happen between two blocks of the same call, so whatever a test sets before the call holds for the whole buffer it gets back. The contract in the mixer header is largely about what happens between blocks: new parameters are ramped over the next block, and a muted voice is silent but still advancing.

A test can already call MixFor twice and change something in between, and the master volume check does this. It sets the master volume to 0, mixes 0.01 s into a buffer that it throws away, and then expects silence from the next 0.05 s. That proves the final level. The discarded 10 ms is the block where the ramp happens, so a mixer that cut the sound dead would pass this check as well.

I could keep the separate calls and join their buffers by hand. Every test would then need its own joining code, and it would have to include the sample step across the seam, because that is where a click sits. One continuous buffer is what LargestStep wants. I therefore give MixFor an optional last parameter, beforeBlock, which runs ahead of each block with the block's index. It defaults to nullptr, so existing calls compile and mix exactly as before.

I choose a callback over a list of timed changes because the changes differ in kind: SetParams, SetListener and SetMasterVolume take different arguments. A lambda can call any of them, and the block index is enough to say when. It needs the functional header. I also name the default block size kBlock, since the new checks have to turn block indices into frame ranges and should not repeat the division.

The volume and mute test needs a tone whose phase makes a click visible. At 48000 frames per second a 10 ms block is 480 frames. A 100 Hz tone has a period of exactly 480 frames, so each block would start at a zero crossing, and a sudden gain change there would barely show. A 125 Hz tone has a period of 384 frames. Block 5 starts at frame 2400, which is 6.25 periods, and block 9 starts at frame 4320, which is 11.25 periods. Both are crests.

With amplitude 0.5, dropping the volume from 1 to 0.2 abruptly at frame 2400 would step by about 0.4. The tone itself moves at most about 0.0082 per sample. A linear ramp to 0.2 over 480 frames adds at most about 0.0008 to that, and the mute ramp adds about 0.001. A limit of 1.2 times the tone's slope, about 0.0098, leaves room for either ramp and still rejects a cut by a wide margin.

Level and position are checked together by comparing samples. Outside blocks 5 and 9, each left sample must equal the clip sample at the same frame times the expected gain, which is 1 before the change, the case's gain during blocks 6 to 8, and 1 again from block 10. If a muted voice paused, the samples after unmuting would come from an earlier part of the clip and would not match. I skip the two ramp blocks in this comparison because their exact curve is not something I want to fix; the step limit covers them.

Pitch gets a change in the middle too. The clip is 0.2 s long. After 0.05 s at speed 1, the remaining 0.15 s plays at speed 2 and takes 0.075 s, so the sound should end near 0.125 s. Without the change it would end near 0.2 s, and if the new pitch applied from the start it would end near 0.1 s. The header says new parameters are ramped, which may or may not include pitch. A linear pitch ramp over one block would delay the end by 0.0025 s, so I allow 0.005 s.

The pitch test currently finds the last nonzero sample with a loop inside its own body. The new check needs the same measurement, so I move that loop into a small function, LastSoundAt, which returns seconds. The three fixed pitches keep their expected value of 0.2 / pitch and their tolerance of 0.002. For pitch 0.5 the expected end is still 0.4 s, inside the 0.5 s that the test mixes.

For the listener I put the source at x = 2 and keep it there. With the default pose it is hard right at distance 2, so its gain is 0.5 and the 0.5 amplitude tone peaks at 0.25 on the right and about 0 on the left. From block 5 the listener is either at x = 4, having walked past the source, or still at the origin with its right vector reversed. In both cases the source ends up hard left at distance 2, and the two channels swap levels.

These two listener cases exercise different inputs. Walking past changes only the position, and turning around changes only the right vector. A mixer that computed the gains once at Play and ignored later poses would fail both, while one that used the position but not the orientation would fail only the second. I measure from block 6 on, after the ramp block, and allow 1e-3 on the peaks because a 440 Hz sine is not necessarily sampled exactly at its crest.

The order of the master volume and the clipper can be pinned where twelve voices already sum to 6.0 at the crest. At a master volume of 0.1 that sum becomes 0.6, which is below the knee at 0.8, so the peak should be 0.6. If the clipper ran first, its output would be below 1, and the scaled peak would stay below 0.1. The clip is 0.1 s long and 0.05 s is already used, so one block for the ramp and 0.03 s for the measurement still fit.

The master ramp itself belongs beside the check that mutes everything, where only the 100 Hz hum of source 8 is still playing. By then 0.12 s has been mixed, which is twelve full periods, so the hum is at phase zero. With blocks of 120 frames, a quarter period each, block 1 starts on a crest. An abrupt change to 0.5 there would step by 0.25. The hum moves about 0.0065 per sample and the ramp stays under that, so 0.008 is a safe limit. After the ramp the peak should be 0.25.

All of these expectations come from the documented rules of the mixer: gains ramp over one block, voices advance by the frames mixed times their pitch, and the master gain comes before the clipper. I keep tolerances on every new measured level because how the arithmetic is ordered inside Mix still has to be checked, and it could differ in the last bits. The check that mutes the master stays after the new one, and it still starts from a sounding voice.

@@ -1,8 +1,9 @@
 // The mixer on buffers: what a voice sounds like, how voices add up, loops, pitch,
-// distance and pan, stopping, and the soft clipper.
+// distance and pan, changes made while a voice sounds, stopping, and the soft clipper.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "platform/audio/mixer.h"
@@ -13,11 +14,25 @@
 
 using namespace wm::testing;
 
-// Mixes `seconds` of sound in 10 ms blocks, as the device would pull it.
-std::vector<float> MixFor(Mixer& m, double seconds, int block = kMixRate / 100) {
+constexpr int kBlock = kMixRate / 100;  // frames in 10 ms
+
+// When the last sample that is not silence falls, in seconds from the start.
+double LastSoundAt(const std::vector<float>& s) {
+  size_t last = 0;
+  for (size_t f = 0; f < s.size(); ++f)
+    if (s[f] != 0) last = f;
+  return static_cast<double>(last) / kMixRate;
+}
+
+// Mixes `seconds` of sound in blocks (10 ms by default), as the device would pull it.
+// `beforeBlock`, when given, runs ahead of each block with its index, to change what is playing.
+std::vector<float> MixFor(Mixer& m, double seconds, int block = kBlock,
+                          const std::function<void(int)>& beforeBlock = nullptr) {
   std::vector<float> out(2 * static_cast<size_t>(std::lround(seconds * kMixRate)));
-  for (size_t f = 0; f < out.size() / 2; f += block)
+  for (size_t f = 0; f < out.size() / 2; f += block) {
+    if (beforeBlock) beforeBlock(static_cast<int>(f / block));
     m.Mix(out.data() + 2 * f, static_cast<int>(std::min<size_t>(block, out.size() / 2 - f)));
+  }
   return out;
 }
 
@@ -56,6 +71,10 @@
   EXPECT_GT(Peak(left), 0.95f);
   // The shape follows the sign of the sum: the first half cycle (positive) stays positive.
   for (int f = 1; f < kMixRate / 440; ++f) ASSERT_GT(left[f], 0.0f) << f;
+  // The master volume comes before the clipper: at 0.1 the same sum is 0.6, below the knee.
+  m.SetMasterVolume(0.1f);
+  MixFor(m, 0.01);
+  EXPECT_NEAR(Peak(MixFor(m, 0.03)), 0.6f, 1e-3f);
   // The clipper itself: identity below the knee, smooth and monotonic above it.
   EXPECT_EQ(Mixer::SoftClip(0.5f), 0.5f);
   EXPECT_EQ(Mixer::SoftClip(-0.8f), -0.8f);
@@ -124,10 +143,49 @@
     p.pitch = pitch;
     m.Play(1, &tone, true, false, 1, p);
     const auto left = Channel(MixFor(m, 0.5), 0);
-    size_t last = 0;
-    for (size_t f = 0; f < left.size(); ++f)
-      if (left[f] != 0) last = f;
-    EXPECT_NEAR(static_cast<double>(last) / kMixRate, 0.2 / pitch, 0.002) << pitch;
+    EXPECT_NEAR(LastSoundAt(left), 0.2 / pitch, 0.002) << pitch;
+  }
+  // Changed on the way: 0.05 s at speed 1, then the other 0.15 s of the clip at speed 2.
+  Mixer m;
+  m.Play(1, &tone, true, false, 1, {});
+  VoiceParams fast;
+  fast.pitch = 2;
+  const auto out = MixFor(m, 0.3, kBlock, [&](int block) {
+    if (block == 5) m.SetParams(1, fast);
+  });
+  EXPECT_NEAR(LastSoundAt(Channel(out, 0)), 0.05 + 0.15 / 2, 0.005);  // room for a ramp of one block
+  EXPECT_EQ(m.activeVoices(), 0);
+}
+
+TEST(MixerTest, VolumeAndMuteChangesRampOverOneBlockAndTheVoiceKeepsItsPlace) {
+  struct Case {
+    float volume;
+    bool mute;
+    float gain;
+  };
+  const Case cases[] = {{0.2f, false, 0.2f}, {1, true, 0}};
+  // 125 Hz puts a crest at the start of blocks 5 and 9, where a sudden change would click loudest.
+  const SoundClip tone = Tone("tone", 125, 0.2);
+  const float slope = static_cast<float>(2 * M_PI * 125 * 0.5 / kMixRate);
+  for (const Case& c : cases) {
+    VoiceParams low;
+    low.volume = c.volume;
+    low.mute = c.mute;
+    Mixer m;
+    m.Play(1, &tone, true, false, 1, {});
+    const auto out = MixFor(m, 0.25, kBlock, [&](int block) {
+      if (block == 5) m.SetParams(1, low);
+      if (block == 9) m.SetParams(1, {});
+    });
+    const auto left = Channel(out, 0);
+    for (int f = 0; f < tone.frames(); ++f) {
+      const int block = f / kBlock;
+      if (block == 5 || block == 9) continue;  // the ramps themselves
+      const float gain = block > 5 && block < 9 ? c.gain : 1.0f;
+      ASSERT_NEAR(left[f], gain * tone.samples[f], 1e-5f) << c.gain << " at " << f;
+    }
+    EXPECT_LT(LargestStep(left), 1.2f * slope) << c.gain;
+    EXPECT_EQ(m.activeVoices(), 0);
   }
 }
 
@@ -165,6 +223,25 @@
     rms[i] = Rms(Channel(MixFor(m, 0.1), 0));
   }
   EXPECT_NEAR(rms[1] / rms[0], 0.5f, 1e-3f);
+  // The listener changes while the source stays: hard right at first, hard left once the
+  // listener has walked past it or turned around on the spot.
+  ListenerPose past, turned;
+  past.position = {4, 0, 0};
+  turned.right = Vector3::left();
+  for (const ListenerPose& after : {past, turned}) {
+    Mixer m;
+    VoiceParams p;
+    p.spatialBlend = 1;
+    p.position = {2, 0, 0};
+    m.Play(1, &tone, true, false, 1, p);
+    const auto out = MixFor(m, 0.15, kBlock, [&](int block) {
+      if (block == 5) m.SetListener(after);
+    });
+    EXPECT_NEAR(Peak(Channel(out, 0, 0, 5 * kBlock)), 0.0f, 1e-5f) << after.position.x;
+    EXPECT_NEAR(Peak(Channel(out, 1, 0, 5 * kBlock)), 0.25f, 1e-3f) << after.position.x;
+    EXPECT_NEAR(Peak(Channel(out, 0, 6 * kBlock)), 0.25f, 1e-3f) << after.position.x;
+    EXPECT_NEAR(Peak(Channel(out, 1, 6 * kBlock)), 0.0f, 1e-5f) << after.position.x;
+  }
   // Half spatial is halfway between flat and positioned; mute is silence.
   VoiceParams half;
   half.spatialBlend = 0.5f;
@@ -189,6 +266,13 @@
   const auto left = Channel(MixFor(m, 0.05), 0);
   EXPECT_EQ(m.activeVoices(), 1);       // source 8 plays on
   EXPECT_LT(LargestStep(left), 0.08f);  // a fade, not a cut (the 1 kHz blip alone moves 0.026 a sample)
+  // Master volume ramps as well: halved on a crest of the hum (block 1 of a quarter period each).
+  const int quarter = kMixRate / 400;
+  const auto out = MixFor(m, 0.05, quarter, [&](int block) {
+    if (block == 1) m.SetMasterVolume(0.5f);
+  });
+  EXPECT_LT(LargestStep(Channel(out, 0)), 0.008f);  // the hum alone moves 0.0065 a sample, a cut 0.25
+  EXPECT_NEAR(Peak(Channel(out, 0, 2 * quarter)), 0.25f, 1e-3f);
   // Master volume at 0 silences everything (voices keep their place).
   m.SetMasterVolume(0);
   MixFor(m, 0.01);
